The assembly reader fuzzer never supplies the window's callbacks, so a read that calls them wrongly goes unnoticed. On each read it should check that a refused file triggers neither callback. An accepted file should report "not runnable" exactly when the materials table ends up empty, and afterwards ask for one refresh, with the model already final. Otherwise the window could redraw half-applied data or run without materials.

`Model::Read` calls `ReadTarsenDocument` without its last argument, so the reader gets a default `ReadTarsenOptions` in which `MarkNotRunnable` and `RefreshAfterRead` are empty. The header makes firm promises about both. The first is called after an applied read when the table has no materials, and the second is called last after an applied read. The fuzzer therefore checks neither promise, although its arbitrary documents are well suited to finding the odd path that breaks one.

I put the checks inside `Read` itself, because every document the harness reads goes through it, including the saved ones it reads back. A separate check in the fuzz entry point would have to be repeated after each read, and the counts would have to live in `Model`. With local variables captured by the two lambdas, each read starts from a clean state and the callers keep the same signature and result.

Order and state matter as much as the calls themselves. `MarkNotRunnable` traps if a refresh has already happened or if the table still holds materials. `RefreshAfterRead` takes `Document()` at the moment it is called, and the same document is taken again after the reader returns. If the two differ, the reader has changed something savable after telling the window to redraw. This costs two additional documents per applied read, which slows the fuzzer a little, but the assembly is small and a refused input pays nothing for it. I count refreshes and require exactly one. For `MarkNotRunnable` I only record whether it is called, since setting a flag twice is harmless and the header does not promise a single call.

Take the bytes `{`, which the reader should refuse as an incomplete document. Under the present lines a stray refresh on that path would have no callback to reach, so nothing would show it. Under the new lines `notRunnable` must be false and `refreshed` must be 0, or the process traps. Now take an accepted document whose materials file does not exist, which should leave the table empty. Today the result comes back and the missing notification cannot be seen. With the new lines `r.NoMaterials` must agree with `materials.NoMaterials()`, `notRunnable` must be true, and `refreshed` must be 1. For an accepted document with a usable table, `notRunnable` must stay false and one refresh is still required.

The callbacks only observe: they change neither the parts, the settings nor the materials, so the checks the harness makes on the returned model should see the same values as before. I use `Applied()` to separate the two cases because it is the result's own definition of a replaced model. The comment at the top of the file describes what the harness verifies, so it should mention the callbacks as well. The fuzz target is itself the test here, and a useful corpus for it would hold a refused document, an accepted one with materials and an accepted one without.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the assembly file reader as the contents of a file beside a small
 // materials file, and checks what any read must leave: a refused file changes nothing in memory and
 // says why in readable text; an accepted one gives settings that the grid and the solver can use,
-// and saving it and reading the save back settles on one document after a round.
+// and saving it and reading the save back settles on one document after a round. The window's
+// callbacks are checked on every read: none for a refused file, and for an accepted one a single
+// refresh, called last, after the not-runnable mark that an empty materials table asks for.
 #include "common/frontend.h"
 #include "common/numeric.h"
 #include "materials/clsmaterialproperties.h"
@@ -71,10 +73,35 @@
     AssemblySettings settings;
     explicit Model(const fs::path& dir) { settings.DataFolder = dir.string(); }
 
-    /// Reads the document as if it came from file.
+    /// Reads the document as if it came from file, and checks the window's callbacks: a refused
+    /// read calls neither; an applied one calls MarkNotRunnable exactly when the table has no
+    /// materials, then RefreshAfterRead once, with the model in its final state.
     ReadTarsenResult Read(const std::string& document, const fs::path& file)
     {
-        return ReadTarsenDocument(tarsen, materials, settings, front, document, file.string());
+        bool notRunnable = false;
+        int refreshed = 0;
+        std::string atRefresh;
+        ReadTarsenOptions options;
+        options.MarkNotRunnable = [&] {
+            Check(refreshed == 0);
+            Check(materials.NoMaterials());
+            notRunnable = true;
+        };
+        options.RefreshAfterRead = [&] {
+            ++refreshed;
+            atRefresh = Document();
+        };
+        const ReadTarsenResult r = ReadTarsenDocument(tarsen, materials, settings, front, document,
+                                                      file.string(), options);
+        if (!r.Applied()) {
+            Check(!notRunnable && refreshed == 0);
+            return r;
+        }
+        Check(r.NoMaterials == materials.NoMaterials());
+        Check(notRunnable == r.NoMaterials);
+        Check(refreshed == 1);
+        Check(atRefresh == Document());
+        return r;
     }
     std::string Document()
     {
